Several download tests receive DATA blocks by hand and look only at the block numbers. A block sent again, or sent after an ACK inside the window, could carry bytes from the wrong part of the file, and those tests would still pass. Losing blocks or ACKs is also barely exercised, and not at the point where block numbers roll over past 65535.

Please have these tests compare the blocks they receive by hand with the file. Also cover downloads in which chosen blocks or ACKs are lost, in lock-step, windowed and across the rollover, and show that the file still arrives intact.

The tests for retransmission and window movement receive their DATA blocks by hand, and what they record is the block number. In `SilenceRetransmitsThenTimesOut` the loop checks the opcode, stores `datagram->Block()` and the arrival time, and ignores the payload. `AckInsideTheWindowStartsTheNextWindowJustAfterIt` collects numbers in a local lambda, and `OlderAckIsIgnoredWithoutRetransmission` only counts DATA packets.

That leaves a hole exactly where a download sender is most likely to go wrong. The number on the wire and the offset read from the file are two separate values, and after a re-send or a moved window they have to agree again. Suppose the client acknowledges block 5 and the server answers with a block numbered 6 that holds the bytes of block 9. The present comparison sees 6, 7, 8 and so on up to 13 and passes. The content check at the end of that test starts at `13 * 512`, so it cannot notice either.

The remedy is one check that knows the file. The fixture already holds `content`, so it is the natural owner: `ExpectBlock` takes a datagram, the expected block and the block size, and compares opcode, wire number and payload. For block 6 at 512 bytes the offset is 2560, so the payload must equal bytes 2560 to 3071 of the file. With the wrong bytes in the example above, the number still matches but the payload comparison fails and names the block.

A bad number must not turn into a confusing exception. `std::string_view::substr` throws when the offset is past the end, so I assert `offset <= content.size()` first. Block 0 is covered by the same assertion, because `block - 1` wraps to a huge unsigned value. An offset equal to the size is legitimate: it is the empty final block of a file whose size is a multiple of the block size.

For the tests that take a whole window at once I add `ReceiveBlocks` to the fixture. It returns the numbers, as the old lambda did, but passes each DATA block through `ExpectBlock` on the way. The window-movement test then keeps its two literal lists. The older-ACK test gets stricter as well: each window must now be exactly the expected run of numbers, and `dataPackets` is still summed for the final count.

The remaining hand-written receives call `ExpectBlock` directly. In the silence test it replaces the opcode check, which it includes. In the late-answers test it runs before the sequence check, so the repeated tail of the first window is compared too; today such a repeat is answered with an ACK and its bytes are dropped. The stranger test compares block 1, and the test of options without a time-out compares both copies of block 1 at 1000 bytes. In the client time-out test the counted sends must be DATA 1 when the OACK was acknowledged, and OACKs otherwise.

Checking payloads in existing cases is not enough, because few of them lose anything. I want a client that drops chosen packets and then finishes the download. `ReceiveFile` from the harness has no way to lose a packet, and it answers every block out of sequence when the window is larger than one. After a re-sent window this can make the server move in the middle of it and send later blocks twice. That is tolerable for a client, but it makes the sequence of ACKs hard to predict, so a scripted ACK loss might never happen.

I therefore write `ReceiveWithLosses` next to the tests that use it. It acknowledges a full window and the final block, and it reports a gap once, with the last block held in order. It stays silent on ordinary repeats, except when the repeated block is the one it last acknowledged, because that means its ACK did not arrive. Under these rules the ACKs depend on the losses and not on timing, apart from harmless repeats.

A concrete run shows this. The file has blocks 1 to 20, the window is 8, and blocks 5 and 14 are lost. Block 6 reveals the first gap, so the client sends ACK 4; blocks 7 and 8 are ignored, and the server continues with 5 to 12, which earns ACK 12. Block 15 reveals the second gap and draws ACK 13, then 14 to 20 arrive and ACK 20 ends it. With ACKs 8, 16 and 20 lost instead, each is repeated when its block comes round again, and the download is complete only once ACK 20 has really been sent.

The first block of a window is a separate case. If block 9 is lost, the gap seen at block 10 gives ACK 8, which the server has already taken and should ignore as old, so recovery has to come from its timer. The last block of a window leaves no gap at all, and the timer is again the only help. I give both their own rows, along with lock-step rows for lost blocks and lost ACKs and one row that loses block 5 and then ACK 12.

The rollover deserves its own test, because the offset must follow the 32-bit block while the wire carries 16 bits. The helper rebuilds the full number from the signed 16-bit distance to the block it expects. With 65535 expected, wire number 0 gives a distance of 1 and so block 65536. Losing block 65535 leads to ACK 65534 and a window from 65535 to 65542, and losing ACK 65542 then forces recovery of a window that spans the rollover.

I avoid assertions about the number of retries or of DATA packets in the new cases. The retransmission interval probably depends on measured round trips, and a loaded machine may see an extra re-send that is perfectly correct. What must hold is that every received block matches the file, that the blocks from first to last are held in order, that the transfer ends as completed with the right size, and that every scripted loss took place. The last check matters, since a loss that never occurs would make a row prove nothing.

On time, the loss rows use `ShortTimeout` with a retry count of 3 and run at once through `RunRowsAtOnce`, so they should take about as long as the slowest row. The rollover case uses a 2 s time-out instead, because it passes through thousands of windows and a brief stall of the client should not end it. Its lost ACK costs at most about one such wait, and the helper waits 3 s for each datagram, which leaves room for that.

The only new dependencies are standard headers: `<numeric>` for `std::iota`, `<set>` for the scripted losses and `<string_view>` for the payload comparison. No existing expectation is weakened. Where an opcode or number check gives way to `ExpectBlock`, the same comparison is made inside it.

@@ -9,7 +9,10 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,30 @@
         }
         client.SendTo(run->Port(), Ack(0));
         return oack->Options();
+    }
+
+    // Checks that the datagram is this DATA block and carries exactly its own part of the file.
+    void ExpectBlock(const Datagram& datagram, std::uint32_t block, std::size_t blockSize = 512) const {
+        EXPECT_EQ(datagram.Opcode(), opDATA);
+        EXPECT_EQ(datagram.Block(), Wire(block));
+        const std::size_t offset = blockSize * (block - 1);
+        ASSERT_LE(offset, content.size()) << "block " << block << " is not in the file";
+        EXPECT_TRUE(datagram.Payload() == std::string_view(content).substr(offset, blockSize))
+            << "block " << block << " does not carry its own bytes";
+    }
+
+    // Takes `count` datagrams and returns the numbers of the DATA blocks (of 512 bytes) among them,
+    // each block checked against the file.
+    std::vector<std::uint16_t> ReceiveBlocks(unsigned count) {
+        std::vector<std::uint16_t> blocks;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto datagram = client.Receive(2s);
+            if (!datagram || datagram->Opcode() != opDATA)
+                continue;
+            ExpectBlock(*datagram, datagram->Block());
+            blocks.push_back(datagram->Block());
+        }
+        return blocks;
     }
 
     TempDir dir;
@@ -237,6 +264,7 @@
         ASSERT_TRUE(datagram) << "stalled at block " << expected;
         ASSERT_EQ(datagram->Opcode(), opDATA);
         ++dataPackets;
+        f.ExpectBlock(*datagram, datagram->Block(), blockSize); // a repeated block too
         if (datagram->Block() != Wire(expected)) {
             // Out of sequence (the repeated end of the first, shorter window): where this side stands.
             f.client.SendTo(run.Port(), Ack(Wire(expected - 1)));
@@ -313,16 +341,9 @@
     DownloadFixture f(19 * 512 + 100); // blocks 1..20
     TransferRun& run = f.Run({{"windowsize", "8"}});
     f.AcceptOAck();
-    auto receiveBlocks = [&](int count) {
-        std::vector<std::uint16_t> blocks;
-        for (int i = 0; i < count; ++i)
-            if (const auto datagram = f.client.Receive(2s); datagram && datagram->Opcode() == opDATA)
-                blocks.push_back(datagram->Block());
-        return blocks;
-    };
-    EXPECT_EQ(receiveBlocks(8), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.ReceiveBlocks(8), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     f.client.SendTo(run.Port(), Ack(5)); // as if blocks 6 to 8 were lost
-    EXPECT_EQ(receiveBlocks(8), (std::vector<std::uint16_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(f.ReceiveBlocks(8), (std::vector<std::uint16_t>{6, 7, 8, 9, 10, 11, 12, 13}));
     f.client.SendTo(run.Port(), Ack(13));
     const ReceivedFile rest = ReceiveFile(f.client, run.Port(), 512, 8, 14);
     EXPECT_TRUE(rest.Complete);
@@ -355,6 +376,97 @@
     });
 }
 
+// What a path loses, each once: DATA blocks the client never sees and ACKs the server never sees.
+struct Losses {
+    std::set<std::uint32_t> blocks;
+    std::set<std::uint32_t> acks;
+};
+
+// Receives the fixture's file from block 1 on over a path with these losses, and checks every block
+// that comes, repeats included, against the file. The client acknowledges each full window and the
+// final block, reports a gap once with the last block it holds in order, and repeats an ACK only
+// when the block it stands for comes again. So the ACKs follow from the losses, not from timing.
+void ReceiveWithLosses(DownloadFixture& f, std::size_t blockSize, std::uint32_t window, Losses losses) {
+    const std::uint32_t finalBlock = static_cast<std::uint32_t>(f.content.size() / blockSize + 1);
+    std::uint32_t expected = 1;
+    std::uint32_t sinceAck = 0;
+    std::uint32_t lastAcked = 0;
+    std::uint32_t gapReported = 0; // the missing block the last report was about
+    bool complete = false;
+    const auto acknowledge = [&](std::uint32_t block) {
+        lastAcked = block;
+        sinceAck = 0;
+        if (losses.acks.erase(block) != 0)
+            return;
+        f.client.SendTo(f.run->Port(), Ack(Wire(block)));
+        complete = block == finalBlock;
+    };
+    for (int packets = 0; packets < 1'000'000 && !complete; ++packets) {
+        const auto datagram = f.client.Receive(3s);
+        ASSERT_TRUE(datagram) << "stalled at block " << expected;
+        if (datagram->Opcode() == opOACK)
+            continue;
+        ASSERT_EQ(datagram->Opcode(), opDATA);
+        // The full number, from the distance to the expected block on the wire.
+        const auto distance = static_cast<std::int16_t>(datagram->Block() - Wire(expected));
+        const std::uint32_t block = expected + static_cast<std::uint32_t>(distance);
+        f.ExpectBlock(*datagram, block, blockSize);
+        if (losses.blocks.erase(block) != 0)
+            continue;
+        if (block == expected) {
+            ++expected;
+            if (++sinceAck == window || block == finalBlock)
+                acknowledge(block);
+        } else if (block > expected) {
+            if (gapReported != expected) {
+                gapReported = expected;
+                acknowledge(expected - 1);
+            }
+        } else if (block == lastAcked) {
+            acknowledge(block);
+        }
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(losses.blocks.empty()) << "a block meant to be lost never came";
+    EXPECT_TRUE(losses.acks.empty()) << "an ACK meant to be lost was never due";
+}
+
+TEST(DownloadTransfer, LostBlocksAndAcksAreMadeUpForWithTheRightBytes) {
+    struct Case {
+        const char* name;
+        std::uint32_t window;
+        Losses losses;
+    };
+    const std::vector<Case> cases = {
+        {"lock-step, blocks", 1, {{1, 10, 20}, {}}},
+        {"lock-step, ACKs", 1, {{}, {1, 10, 20}}},
+        {"blocks inside a window", 8, {{5, 14}, {}}},
+        {"the first block of a window", 8, {{9}, {}}}, // the gap's ACK is an old one
+        {"the last block of a window", 8, {{8, 20}, {}}}, // no gap shows it
+        {"the ACK of each window", 8, {{}, {8, 16, 20}}},
+        {"a block, then the ACK of the window after it", 8, {{5}, {12}}},
+    };
+    RunRowsAtOnce(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        DownloadFixture f(19 * 512 + 100, ShortTimeout, 3); // blocks 1..20
+        TransferRun& run = c.window == 1 ? f.Run() : f.Run({{"windowsize", std::to_string(c.window)}});
+        if (c.window > 1)
+            f.AcceptOAck();
+        ReceiveWithLosses(f, 512, c.window, c.losses);
+        ExpectCompleted(run, f.content.size());
+    });
+}
+
+TEST(DownloadTransfer, LossesAtTheRolloverAreMadeUpForWithTheRightBytes) {
+    // Block 65535 is lost, so the window after ACK 65534 is 65535..65542; its ACK is lost as well,
+    // and what is sent again lies on both sides of wire number 0.
+    DownloadFixture f(8 * 65549 + 5, 2s, 2); // blocks 1..65550
+    TransferRun& run = f.Run({{"blksize", "8"}, {"windowsize", "8"}});
+    f.AcceptOAck();
+    ReceiveWithLosses(f, 8, 8, {{65535}, {65542}});
+    ExpectCompleted(run, f.content.size());
+}
+
 TEST(DownloadTransfer, SilenceRetransmitsThenTimesOut) {
     // RetryCount 1: every block of the window goes out twice, then two waits have failed. The
     // windowed row also asks for options without "timeout", so the configured time-out applies.
@@ -374,7 +486,7 @@
             const auto datagram = f.client.Receive(ShortTimeout + Slack);
             if (!datagram)
                 break;
-            EXPECT_EQ(datagram->Opcode(), opDATA);
+            f.ExpectBlock(*datagram, datagram->Block()); // the second send carries the same bytes
             blocks.push_back(datagram->Block());
             arrivals.push_back(Clock::now());
         }
@@ -445,7 +557,7 @@
         TransferRun& run = f.Run({}, c.clientAddress);
         const auto first = f.client.Receive(2s);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->Block(), 1);
+        f.ExpectBlock(*first, 1);
         // The stranger acknowledges block 1 for the client, and then errs.
         stranger.SendTo(run.Port(), Ack(1), c.clientAddress);
         const auto rejection = stranger.Receive(1s);
@@ -476,17 +588,19 @@
         if (window > 1)
             f.AcceptOAck();
         int dataPackets = 0;
-        auto receiveWindow = [&] {
-            for (unsigned i = 0; i < window; ++i)
-                if (const auto datagram = f.client.Receive(2s); datagram && datagram->Opcode() == opDATA)
-                    ++dataPackets;
+        auto receiveWindow = [&](std::uint16_t firstBlock) {
+            std::vector<std::uint16_t> expected(window);
+            std::iota(expected.begin(), expected.end(), firstBlock);
+            const std::vector<std::uint16_t> blocks = f.ReceiveBlocks(window);
+            EXPECT_EQ(blocks, expected);
+            dataPackets += static_cast<int>(blocks.size());
         };
-        receiveWindow();
+        receiveWindow(1);
         // A client that takes its time over its first window: the retransmission interval measured
         // from it (three round trips) stays well above the time watched below.
         std::this_thread::sleep_for(Quiet * 3 / 2);
         f.client.SendTo(run.Port(), Ack(static_cast<std::uint16_t>(window)));
-        receiveWindow();
+        receiveWindow(static_cast<std::uint16_t>(window + 1));
         f.client.SendTo(run.Port(), Ack(static_cast<std::uint16_t>(window))); // again: now old
         EXPECT_FALSE(f.client.Receive(Quiet)) << "an old ACK must not re-send the window";
         f.client.SendTo(run.Port(), Ack(static_cast<std::uint16_t>(2 * window)));
@@ -598,7 +712,8 @@
     const auto sent = Clock::now();
     const auto again = f.client.Receive(ShortTimeout + Slack);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Block(), 1);
+    f.ExpectBlock(*first, 1, 1000);
+    f.ExpectBlock(*again, 1, 1000);
     EXPECT_GE(Since(acknowledged), ShortTimeout * 4 / 5);
     EXPECT_LT(Since(sent), ShortTimeout + Slack) << "the configured time-out applies, not the default of 3 s";
     f.client.SendTo(run.Port(), Ack(1));
@@ -653,6 +768,10 @@
                 break;
             }
             sends.push_back(Clock::now());
+            if (c.acknowledgeOAck)
+                f.ExpectBlock(*datagram, 1);
+            else
+                EXPECT_EQ(datagram->Opcode(), opOACK);
         }
         const auto outcome = run.Wait(1s);
         ASSERT_TRUE(outcome) << "the transfer outlived the server's budget";
